When the studio contradicts a requested start or stop, the live or record button keeps its old label and blink until the warning is dismissed, and a report arriving meanwhile can leave them wrong. They should match the latest report throughout.

Both `outputStarted` and `outputStopped` first compare the button's checked state with the report. On a contradiction they flip the button and call `live::MessageBox::warning`, and only afterwards set the text and start or stop the blink. Outside headless mode that warning is a modal box, so the call does not return until the user dismisses it. Until then the button is already checked or unchecked correctly, but its label and dot still describe the previous state.

The delay also allows a stale write. A modal box runs a nested event loop, so another studio report can probably be handled while it is open. Suppose live is unchecked and `kStreamStart` arrives. The button becomes checked and the stop-failed warning opens. If `kStreamStop` then arrives, the nested `outputStopped` unchecks the button, shows its own warning, sets `startText` and stops the blink. Once both boxes are closed, the outer `outputStarted` resumes, sets `stopText` and starts the blink. The button ends up unchecked, yet it is labelled for stopping and blinks as if the output were running.

I want each function to finish updating the button before it warns. The contradiction has to be read into a local first, because `setChecked` destroys that evidence. With this order the same sequence ends unchecked, with `startText` and the blink stopped, since the outer call has nothing left to write after its warning. I could instead re-read the checked state after the box closes, but the label would still be wrong while the box is open. Making the warning non-modal would change how the user meets it, which this problem does not require.

Calling `setChecked` without a condition is safe, because it does nothing when the state already matches. A report that merely confirms the button still sets the text and blink and shows no warning. The warning texts and the conditions for them stay the same. A test should deliver the opposite report while the warning is open, then check the checked state, text and blink together after dismissal, in both directions. A preset headless answer returns immediately, so such a test needs a real modal box or some other way to deliver a report during the call.

@@ -177,24 +177,29 @@
     // Say the user unchecks live to stop and confirms, yet kStreamStart arrives. The button is
     // checked again and the stop-failed warning shown. A start reported while the button is
     // checked just confirms it.
-    if (!output.button->isChecked()) {
-        output.button->setChecked(true);
-        live::MessageBox::warning(this, tr("Warning"), tr(output.texts.failedToStop));
-    }
+    const bool stopFailed = !output.button->isChecked();
+    output.button->setChecked(true);
     output.button->setText(tr(output.texts.stopText));
     output.blink->start();
+    // The warning comes last: its modal loop can deliver a newer report, which must not be
+    // overwritten once the box closes.
+    if (stopFailed) {
+        live::MessageBox::warning(this, tr("Warning"), tr(output.texts.failedToStop));
+    }
 }
 
 // The button said "running", yet the output ended: the start did not hold.
 void Console::outputStopped(const Output& output) {
     // Likewise, a checked button meeting kStreamStop means the requested start did not hold; an
     // unchecked one is the normal end.
-    if (output.button->isChecked()) {
-        output.button->setChecked(false);
-        live::MessageBox::warning(this, tr("Warning"), tr(output.texts.failedToStart));
-    }
+    const bool startFailed = output.button->isChecked();
+    output.button->setChecked(false);
     output.button->setText(tr(output.texts.startText));
     output.blink->stop();
+    // Last for the same reason as in outputStarted.
+    if (startFailed) {
+        live::MessageBox::warning(this, tr("Warning"), tr(output.texts.failedToStart));
+    }
 }
 
 void Console::setUtility(const QString& text) {
